The seen-list tests mostly follow one key through its first successful save. They do not check that a second save fully replaces the first, what recovery does when a kill interrupts a key's very first save, what it does when one kill leaves temporaries for several keys, or whether a later run recognises hits that an earlier run saved. A mistake in any of these would show users old hits as new, or mix old and new lists, and the tests would still pass. Please cover these situations, keeping the present checks.

The seen lists exist so that a hit is announced once, even across restarts. That promise depends on what happens after a key's first save: the next save, the next start and the next run. The present tests are strong on the middle of that story, a kill while an existing pair is being replaced, but thin on what lies on either side of it. I want to fill that in within the tests alone, because the documented behaviour of the program already answers each question.

The write test ends by comparing `read.addresses` and `read.titles` with the lists it has just written. That proves a round trip, but not a replacement. A writer that opened the file without truncating it, or that appended to it, could still pass that comparison, because nothing longer was there before. So I continue from the same state and save a second, shorter pair under the same `paths`.

The lengths matter here. The first pair is the two-entry text `a2\r\na1` with titles to match, and the second is `a3` with `t3`. If the second save overwrote only the leading bytes, the addresses file would still hold the end of the longer text. Comparing `Content(paths.addresses)` with exactly `a3`, and the titles file with exactly `t3`, catches that. Two pairs of equal length would not expose it.

In the same place I read the lists of a key that has no files, `L`, while those of `K` exist in the same directory. The header says that a missing file reads as an empty list, so both deques must be empty. This is the state every new keyword starts from, and having `K` beside it also shows that a reader does not pick up a neighbour's files.

The recovery table has a hidden assumption in its setup. Whatever the case says, the loop writes an addresses file, either `old-a` or `new-a`, and it always writes `old-t` as the titles file. Every row therefore describes a key that has been saved before. A kill during the very first save looks different, because there is no older file to fall back on or to rename over, and the table has no way to express it.

I add a `firstSave` field to `Case` and let the setup depend on it. If the addresses' temporary is gone, the commit has happened and the addresses file holds `new-a`, first save or not. If the temporary is still there, the addresses file holds `old-a` only when there was an earlier save. The titles file gets `old-t` only when there was an earlier save as well.

Take the row with both temporaries present. With the present setup the disk also holds `old-a` and `old-t`, and recovery must leave exactly those. With `firstSave` set, neither final file exists beforehand, so undoing the pair has to end with both files absent, and the row expects `(missing)` twice. A recovery that promoted a temporary merely because no final file existed would produce `new-a` or `new-t` there and fail.

The other new row is a first save killed between the two renames. The addresses file holds `new-a`, the titles exist only as a temporary with `new-t`, and there is no titles file at all. Recovery must finish the pair, giving `new-a` and `new-t`. This differs from the existing row for the same moment, where the rename replaces an old titles file. The three existing rows keep their expectations and simply carry `false` for the new field.

Expecting `(missing)` makes one comment untrue. `Content` explains that this marker is something no expected content equals, and two expectations now equal it on purpose. What still holds, and what makes the marker safe, is that no list in these tests contains that text. I reword the comment to say this and to mention that a test can expect a file to be absent.

The next gap is several keys at once. `SeenListBook` documents that calls for different keys run side by side, so a single kill can stop two pairs at different points, both with the same process id in their temporaries' names. A recovery that decided once per process rather than once per key would probably still handle a directory with one key correctly. It needs a directory where the right answers differ.

So I set up `K` with both temporaries and `L` with only its titles' temporary, under one suffix from `EndedProcess()`. `K` has to return to `K-old-a` and `K-old-t`, while `L` has to finish as `L-new-a` and `L-new-t`. Putting the key into the contents means that a file renamed to the wrong key's name also shows up, which plain `old-a` texts would hide. The three temporaries must be gone afterwards. I considered squeezing this into the table, but each row there describes one pair, and a second pair would make its fields harder to read than a separate test.

The last check on the blocked book asks the same object again, so it can only speak for memory within one run. For the promise across runs I let one book save `t1`/`a1`, destroy it, and open a second one on the same directory. Given `a2` followed by `a1`, the later book must report only the `a2` hit and save `a2\r\na1` and `t2\r\nt1`, newest first. If it ignored the files, it would report both hits.

That alone could pass on addresses, so I also offer the later book the title `t1` under a new address, `a3`. A hit is a repeat when either its address or its title matches, so it must be refused, and only the earlier run's titles can cause that. Finally, the same `t1`/`a1` hit under key `L` must count as new, because seen lists belong to a key. I leave the thousand-entry limit aside, since it concerns the lists in memory rather than their files, and I mention the wider coverage in the opening comment.

@@ -4,7 +4,9 @@
  * writing process's id, then renamed into place. RecoverSeenListFiles handles temporaries a dead
  * process left: it finishes or undoes the pair by which temporaries remain, and leaves a live
  * process's temporaries alone. SeenListBook::Take returns the new hits and saves them; when saving
- * fails it names the file in a problem text but still remembers the hits.
+ * fails it names the file in a problem text but still remembers the hits. Beyond a key's first
+ * save, the tests cover replacing its lists, a kill during that first save, several keys left by
+ * one kill, and a later run that reads what an earlier one saved.
  */
 #include "core/seen_list_files.h"
 
@@ -32,8 +34,8 @@
 
 Text Content(const Text& path) {
   ByteSet bytes;
-  // A missing file reads as "(missing)", which no expected content equals, so an absent file
-  // differs from an empty one.
+  // A missing file reads as "(missing)", which no list in these tests holds, so an absent file
+  // differs from an empty one and a test can expect a file to be absent.
   return ReadWholeFile(path, bytes) ? bytes : Text("(missing)");
 }
 
@@ -53,20 +55,33 @@
   SeenLists read = ReadSeenLists(paths);
   EXPECT_EQ(read.addresses, lists.addresses);
   EXPECT_EQ(read.titles, lists.titles);
+
+  // A second save replaces the pair whole: shorter lists leave nothing of the longer ones.
+  SeenLists shorter = SeenLists::FromStored("a3", "t3");
+  ASSERT_TRUE(WriteSeenLists(paths, shorter));
+  EXPECT_EQ(Content(paths.addresses), "a3");
+  EXPECT_EQ(Content(paths.titles), "t3");
+  // Another key has no files yet, so both of its lists read as empty.
+  SeenLists none = ReadSeenLists(SeenListFilesOf(dir.path(), "L"));
+  EXPECT_TRUE(none.addresses.empty());
+  EXPECT_TRUE(none.titles.empty());
 }
 
 // What a kill left, and what the next start makes of it.
 TEST(SeenListFiles, RecoveryCompletesCommittedPairsAndUndoesTheRest) {
   struct Case {
     const char* name;
+    bool firstSave;           // the key had no files before
     bool addressesTemporary;  // the kill came before the commit
     bool titlesTemporary;
     const char* addresses;  // after recovery
     const char* titles;
   } cases[] = {
-      {"killed while writing the temporaries", true, true, "old-a", "old-t"},
-      {"killed while writing the addresses' temporary", true, false, "old-a", "old-t"},
-      {"killed between the two renames", false, true, "new-a", "new-t"},
+      {"killed while writing the temporaries", false, true, true, "old-a", "old-t"},
+      {"killed while writing the addresses' temporary", false, true, false, "old-a", "old-t"},
+      {"killed between the two renames", false, false, true, "new-a", "new-t"},
+      {"first save, killed before the commit", true, true, true, "(missing)", "(missing)"},
+      {"first save, killed between the renames", true, false, true, "new-a", "new-t"},
   };
   // A remaining addresses temporary means the pair was never committed, so every temporary is
   // dropped. A titles temporary alone means the addresses were already renamed, so recovery
@@ -80,8 +95,14 @@
     // kill.
     long pid = EndedProcess();
     Text suffix = ".tmp-" + std::to_string(pid);
-    WriteWholeFile(paths.addresses, c.addressesTemporary ? "old-a" : "new-a");
-    WriteWholeFile(paths.titles, "old-t");
+    // Without an earlier save there are no old lists; the addresses file then exists only if the
+    // commit has renamed it into place.
+    if (!c.addressesTemporary) {
+      WriteWholeFile(paths.addresses, "new-a");
+    } else if (!c.firstSave) {
+      WriteWholeFile(paths.addresses, "old-a");
+    }
+    if (!c.firstSave) WriteWholeFile(paths.titles, "old-t");
     if (c.addressesTemporary) WriteWholeFile(paths.addresses + suffix, "new-a");
     if (c.titlesTemporary) WriteWholeFile(paths.titles + suffix, "new-t");
     RecoverSeenListFiles(dir.path());
@@ -91,6 +112,32 @@
     EXPECT_FALSE(FileExists(paths.addresses + suffix));
     EXPECT_FALSE(FileExists(paths.titles + suffix));
   }
+}
+
+// Different keys are saved side by side, so one kill can stop their pairs at different points.
+TEST(SeenListFiles, RecoveryJudgesEachKeyByItsOwnTemporaries) {
+  TempDir dir;
+  SeenListPaths undone = SeenListFilesOf(dir.path(), "K");
+  SeenListPaths completed = SeenListFilesOf(dir.path(), "L");
+  ASSERT_TRUE(MakeDirectories(undone.addresses));
+  Text suffix = ".tmp-" + std::to_string(EndedProcess());
+  // K still has its addresses' temporary, so its pair was never committed.
+  ASSERT_TRUE(WriteWholeFile(undone.addresses, "K-old-a"));
+  ASSERT_TRUE(WriteWholeFile(undone.titles, "K-old-t"));
+  ASSERT_TRUE(WriteWholeFile(undone.addresses + suffix, "K-new-a"));
+  ASSERT_TRUE(WriteWholeFile(undone.titles + suffix, "K-new-t"));
+  // L only lacks the renaming of its titles.
+  ASSERT_TRUE(WriteWholeFile(completed.addresses, "L-new-a"));
+  ASSERT_TRUE(WriteWholeFile(completed.titles, "L-old-t"));
+  ASSERT_TRUE(WriteWholeFile(completed.titles + suffix, "L-new-t"));
+  RecoverSeenListFiles(dir.path());
+  EXPECT_EQ(Content(undone.addresses), "K-old-a");
+  EXPECT_EQ(Content(undone.titles), "K-old-t");
+  EXPECT_EQ(Content(completed.addresses), "L-new-a");
+  EXPECT_EQ(Content(completed.titles), "L-new-t");
+  EXPECT_FALSE(FileExists(undone.addresses + suffix));
+  EXPECT_FALSE(FileExists(undone.titles + suffix));
+  EXPECT_FALSE(FileExists(completed.titles + suffix));
 }
 
 // A temporary named with the test's own, living process id must not be touched.
@@ -127,5 +174,29 @@
   EXPECT_TRUE(blocked.Take("K", hits).fresh.hits.empty());
 }
 
+// A second book on the same directory stands for the next run of the program.
+TEST(SeenListBook, LaterRunKnowsTheHitsOfAnEarlierOne) {
+  TempDir dir;
+  std::vector<HitRecord> earlier = {{"t1", "a1", ""}};
+  {
+    SeenListBook book(dir.path());
+    ASSERT_TRUE(book.Take("K", earlier).problem.empty());
+  }
+  SeenListBook later(dir.path());
+  std::vector<HitRecord> added = {{"t2", "a2", ""}};
+  std::vector<HitRecord> latest = {added[0], earlier[0]};
+  SeenListBook::Update update = later.Take("K", latest);
+  EXPECT_EQ(update.fresh.hits, added);
+  EXPECT_TRUE(update.problem.empty());
+  SeenListPaths paths = SeenListFilesOf(dir.path(), "K");
+  EXPECT_EQ(Content(paths.addresses), "a2\r\na1");
+  EXPECT_EQ(Content(paths.titles), "t2\r\nt1");
+  // The earlier run's title under a new address is a repeat too, so the titles were read back.
+  std::vector<HitRecord> moved = {{"t1", "a3", ""}};
+  EXPECT_TRUE(later.Take("K", moved).fresh.hits.empty());
+  // What K has seen is still new to another key.
+  EXPECT_EQ(later.Take("L", earlier).fresh.hits, earlier);
+}
+
 }  // namespace
 }  // namespace plexaro
